The order-book cell painter repeats small decisions in ways that make it hard to change safely. The column flag bits appear as bare hex numbers, with 0x200 and 0x400 each tested in more than one place. A line's first character is read separately for its colour, its arrow and its stripping, each time with its own check for an empty line. The comment explaining how a cell is painted sits above the arrow width constant. Please simplify this so that each flag bit has one definition and the marker rules are easy to follow. Cells must look exactly as they do now.

The painter's behaviour is sound, but its rules are spread out. StripsMarker tests 0x300, 0x400 and 0x800 as bare numbers, the arrows condition in PaintBookCell tests 0x200 again, and the choice of number drawing tests 0x400 again. To learn that 0x200 means both "draw arrows" and "strip the marker", I have to notice that 0x300 contains it. Anyone who adds a flag or changes what one implies has to find all of these tests by their digits.

The marker has the same problem. BookLineColour turns an empty line into a blank before its switch, while the loop in PaintBookCell guards line[0] with IsEmpty twice: once for the down arrow and once more for the stripping. The stripping condition then indexes line[0] four times against '+', '-', '?' and ' '. These are three separate readings of one character, with two ways of handling an empty line.

I name the four bits in the anonymous namespace and write StripsMarker in terms of those names. 0x300 becomes kColStrip | kColArrows, that is 0x100 | 0x200, so the value is the same and the double role of the arrow bit becomes visible. The names belong in this file and not next to BookCellLook, because the callers in the two grids fill colFlags themselves and nothing about that interface needs to change. Moving the constants to the header would only be worthwhile if the grids were to use them as well.

LineMarker gives the first character, or a blank for an empty line, and both BookLineColour and the loop use it. IsMarker holds the set of characters that may be stripped. I considered replacing the switch and this set with one table of markers and colours, but the colours come from the BookCellLook passed in at run time, so a table would need member pointers to serve three cases. The switch reads better, and the cost is that '+', '-' and '?' still appear both there and in IsMarker.

The delicate case is the empty line, because the stripping condition loses its IsEmpty guard. For an empty line in a column with 0x100, the present code skips the stripping and keeps "". With the new code the marker is ' ', IsMarker accepts it, and line.Mid(1) runs on the empty string. CString documents that Mid clamps an index that is out of range, so the result is again "". The down flag is unaffected, since a blank is not '-'.

An ordinary line shows the same agreement. Take "-9.99" with colFlags of 0x200. Today line[0] is '-', so down becomes true, StripsMarker(0x200) is true through 0x300, the line becomes "9.99", and DrawArrow gets 0 as its last argument. With the new code marker is '-', and down, the stripped text and that argument come out the same. Take "+10.01" with 0xC00 instead: the 0x400 bit asks for stripping but 0x800 cancels it, so the text keeps its '+' under both versions, and it goes to DrawFloatNumber when there is a float font.

Order matters in the loop. The colour is computed from the unstripped line, and marker has to be read before Mid(1) removes the character, so I take it directly after the colour. The comparison of line with empty stays after the stripping, where it is today, because moving it up could change which lines are drawn as numbers. The down flag also remains outside the loop body, so the lines below a '-' line still get the down arrow.

Some values do not depend on the line at all: whether the column strips, whether it draws numbers with a font at hand, and the DrawText format. I compute them once next to arrows, so the loop no longer works them out again for each line. The arrow drawing moves into DrawLineArrow, which takes its box from lineRect. The top and bottom of lineRect are y and y + band, exactly the values the box uses now, and the arrow is still drawn before lineRect.left moves. The comment about the painting order goes above PaintBookCell, which is the function it describes.

The existing tests check the number of lines PaintBookCell returns, for a cell with all four markers and for a cell too low for its four lines, and neither result depends on what I touch. If the rules need firmer pinning later, the useful cases are an empty line between two marked ones in a stripping column, and 0x400 with and without 0x800. Those would probably have to compare pixels, since the return value does not reveal whether a marker was stripped.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Paints a multi-line cell from top to bottom. Each line's first character chooses its colour and
-// arrow before it may be stripped, so that order must stay. The column flags then decide between
-// plain text and number drawing.
 constexpr int kArrowBox = 10;
 
-bool StripsMarker(DWORD flags) { return (flags & 0x300) || ((flags & 0x400) && !(flags & 0x800)); }
+// The bits of BookCellLook::colFlags.
+constexpr DWORD kColStrip = 0x100;       // strips the marker
+constexpr DWORD kColArrows = 0x200;      // draws arrows and strips the marker
+constexpr DWORD kColNumbers = 0x400;     // draws numbers and strips the marker
+constexpr DWORD kColKeepMarker = 0x800;  // keeps the marker of a number column
+
+bool StripsMarker(DWORD flags) {
+  return (flags & (kColStrip | kColArrows)) || ((flags & kColNumbers) && !(flags & kColKeepMarker));
+}
+
+// The character that chooses a line's colour and arrow; an empty line counts as a blank.
+char LineMarker(const CString& line) { return line.IsEmpty() ? ' ' : line[0]; }
+
+// Whether c may be stripped; any other first character belongs to the text.
+bool IsMarker(char c) { return c == '+' || c == '-' || c == '?' || c == ' '; }
+
+// Draws the arrow at the left edge of the line, as high as its band.
+void DrawLineArrow(CDC* pDC, const CRect& lineRect, COLORREF colour, bool down) {
+  const CRect box(lineRect.left, lineRect.top, lineRect.left + kArrowBox, lineRect.bottom);
+  CKqBaseDC base(pDC);
+  CPublicData::DrawArrow(&base, box, colour, down ? 0 : 1);
+}
 
 }  // namespace
 
@@ -22,8 +40,7 @@
 COLORREF BookLineColour(const CString& line, const BookCellLook& look) {
   if (look.printing) return RGB(0, 0, 0);
   if (look.own != CLR_DEFAULT) return look.own;
-  const char c = line.IsEmpty() ? ' ' : line[0];
-  switch (c) {
+  switch (LineMarker(line)) {
     case '+': return look.rise;
     case '-': return look.fall;
     case '?': return look.volume;
@@ -31,6 +48,9 @@
   }
 }
 
+// Paints a multi-line cell from top to bottom. Each line's marker chooses its colour and arrow
+// before it may be stripped, so that order must stay. The column flags then decide between plain
+// text and number drawing.
 int PaintBookCell(CDC* pDC, const CRect& rect, const CString& text, const BookCellLook& look, CFont* pFloatFont) {
   if (pDC == nullptr) return 0;
   if (!look.printing) pDC->FillSolidRect(rect, look.background);
@@ -38,7 +58,12 @@
   const CString empty = CPublicData::ZetGetszEmptyText();
   CString all = text.IsEmpty() ? empty : text;
   const int band = pDC->GetTextExtent("A").cy;
-  const bool arrows = (look.colFlags & 0x200) && !text.IsEmpty() && text != empty && text != " ";
+  const bool arrows = (look.colFlags & kColArrows) && !text.IsEmpty() && text != empty && text != " ";
+  const bool numbers = (look.colFlags & kColNumbers) && pFloatFont != nullptr;
+  const bool strips = StripsMarker(look.colFlags);
+  // Only the alignment bits are kept, because DT_VCENTER works only with DT_SINGLELINE and a
+  // word-break bit would not suit one band.
+  const UINT format = (look.format & (DT_LEFT | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER;
   bool down = false;
   int y = rect.top + 2;
   int drawn = 0;
@@ -52,22 +77,17 @@
     // bottom of at least 58.
     if (y + band > rect.bottom) break;
     const COLORREF colour = BookLineColour(line, look);
+    const char marker = LineMarker(line);
     // Once set, this stays set: the lines below a '-' line get the down arrow too.
-    if (!line.IsEmpty() && line[0] == '-') down = true;
-    if (StripsMarker(look.colFlags) && !line.IsEmpty() && (line[0] == '+' || line[0] == '-' || line[0] == '?' || line[0] == ' '))
-      line = line.Mid(1);
+    if (marker == '-') down = true;
+    if (strips && IsMarker(marker)) line = line.Mid(1);
     CRect lineRect(rect.left + 2, y, rect.right - 2, y + band);
     if (arrows) {
-      const CRect box(lineRect.left, y, lineRect.left + kArrowBox, y + band);
-      CKqBaseDC base(pDC);
-      CPublicData::DrawArrow(&base, box, colour, down ? 0 : 1);
+      DrawLineArrow(pDC, lineRect, colour, down);
       if (!(look.format & (DT_CENTER | DT_RIGHT))) lineRect.left += kArrowBox;
     }
     pDC->SetTextColor(colour);
-    // Only the alignment bits are kept, because DT_VCENTER works only with DT_SINGLELINE and a
-    // word-break bit would not suit one band.
-    const UINT format = (look.format & (DT_LEFT | DT_CENTER | DT_RIGHT)) | DT_SINGLELINE | DT_VCENTER;
-    if ((look.colFlags & 0x400) && line != empty && pFloatFont) {
+    if (numbers && line != empty) {
       CKqBaseDC base(pDC);
       base.SetTextColor(colour);
       CPublicData::DrawFloatNumber(&base, line, line.GetLength(), lineRect, format, pFloatFont);
